While the Estimation test runs, its page shows which read series is being timed or how many files the survey has met, but not how long anything has taken. On a slow drive the operator cannot tell a long series from a stuck one, and after a successful test nothing on the page tells where the time went. Hovering over the progress bar or the status line should show the time of the current part and of the whole test. After success, hovering over the bar should show each read series' time. A failed or cancelled test should leave no times behind. The status line's wording stays as it is.

The three callbacks of a run know nothing about time today. The tick calls ShowStatus and does nothing else, and the finish callback only returns what OnEstimationFinished returns. EstimationRun notes the drive and resets the survey's counts and m_series, but it records no starting moment. So the page cannot answer the simplest question about a long test: how long has this been going on?

The bar does not fill that gap. The plan behind it counts kilobytes, so a series over tiny files moves it very little although it makes as many seeks as a series over larger ones. The survey probably leaves the bar near its start for its whole duration. An operator who sees an unmoving bar has only the text of the status line to go by, and while a series is timed that text probably stays the same too.

I consider predicting the remaining time from the bar's position, since the runner already carries that progress. I reject it, because kilobytes are a poor measure of time across buckets of such different file sizes. Such a prediction would be far too high during the small-file series and would then collapse. Elapsed time is less ambitious, but it is true.

The next question is where to show it. Appending the time to the status line is tempting, but its series wording comes from TimingSeriesText, which the terminal program shares, and anything that compares the line's text would see a difference. The line also has a fixed width of 256 dialog units. A second label would need room on the page that I would have to check against the dialog template. A tool tip on the bar and on the line needs neither room nor new wording in existing text, so I take that.

The state needs a home. A run's clock belongs to that run and not to the page, so CRunClock is created in EstimationRun and held by a shared_ptr that the tick and the finish callback both capture. It has to be shared: a std::function copies its captures, and two separate copies would not agree about when the current part began. The job does not capture the clock, so it is used on the interface thread alone and needs no atomics.

CRunClock::Follow takes the series from m_series.Current() and compares its nOrdinal with the one noted before. Number 0 stands for the survey, because m_series has just been reset and the first series has number 1. A different number starts a new part and stores the elapsed milliseconds at that moment. The bucket is stored together with the number, so RunningText names the bucket that belongs to the part it measures.

Take a run whose survey lasts 65 seconds. At 12,400 ms the present lines refresh only the status line, and hovering shows no times. With the clock, the tool tip reads "Analysing the file sizes: 0:12" and, below it, "Whole test: 0:12". If a tick sees the first series, over bucket 0, at 65,000 ms, then at 69,300 ms the first line names the reads of that bucket with 0:04, and the second says "Whole test: 1:09". A frozen series now shows as a part whose time keeps growing.

These live times are only as fine as the tick, which runs every 200 ms. On a fast solid-state drive, a series of 210 small reads can begin and end between two ticks, and then Follow never sees it. That is harmless for a running display, but it would make a poor record. So I do not build the final breakdown from what the ticks happened to see.

The finish callback has something better. By then m_run holds the seconds that the worker measured for each series in dSeries, and the plan says which buckets held files. FinishedText walks the buckets, skips those without files because they ran no series, and prints the measured seconds with two decimals. A series too short for any tick therefore still gets its line.

Suppose only buckets 0 and 6 hold files, their series take 0.84 and 2.10 seconds, and the clock stands at 14.50 seconds at the end. The series lines show 0.84 s and 2.10 s, the first line gives the remaining 11.56 s to the analysis and the rest, and the last line says 14.50 s for the whole test. Today the page offers none of these figures. I word the first line as "and the rest" on purpose, because the difference also contains opening the drive and the short wait until the worker's end is noticed.

That difference comes from two clocks: the run's QElapsedTimer and whatever stopwatch timed the series. They should agree closely, but when the series fill nearly the whole run, a rounding difference could make the rest slightly negative. std::max with 0.0 keeps a line such as "-0.00 s" from appearing in practice for such a case.

Runs that do not succeed need care, since stale times would be misleading. When m_run.bOk is false, the finish callback clears the tool tips before it calls OnEstimationFinished, so they are already gone when the failure is reported. A cancelled run skips the finish callback altogether, as the comment at the existing connection says. So a second connection to Finished clears the times when bCancelled is true. The existing connection that hides the line stays untouched. A new run replaces the previous breakdown at once, because showTimes is called while the run is being built and does not wait for the first tick.

Two limits are acceptable. Qt does not rewrite a tool tip that is already open, so the operator hovers again for a fresh reading. The status line is hidden once a run ends, so the breakdown is then reached through the bar alone. SetTimes checks the bar for null, because ControlAs answers null for a missing control, while the line is created by the page itself.

A test should start a run against a stand-in device, check that the bar's tool tip contains "Whole test" while the job runs, and check after success that it has one line per bucket with files plus the first and last lines. It should also check that the tool tip is empty after a failed read and after a cancel, and that a second run does not begin with the first run's breakdown. Exact seconds are best left out, since they depend on the machine. The status line's text should be compared as before, to pin down that its wording has not moved.

@@ -1,11 +1,15 @@
 /*
  * Runs the Estimation step: EstimationRun bundles three callbacks, and m_runner carries them out.
- * The job measures on the worker thread, the tick refreshes the status line on the interface
- * thread, and the finish callback publishes the outcome and lets the step complete. While the job
- * runs, m_survey and m_series are shared with it; m_run is read only in the finish callback.
+ * The job measures on the worker thread, the tick refreshes the status line and the times on the
+ * interface thread, and the finish callback publishes the outcome and lets the step complete. The
+ * times are the tool tip of the bar and of the status line. While the job runs, m_survey and
+ * m_series are shared with it; m_run is read only in the finish callback.
  */
 #include "gui/EstimationPage.h"
 
+#include <algorithm>
+#include <memory>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +24,88 @@
 {
 // Where the status line goes: under the description, in dialog units.
 constexpr int kLineX = 29, kLineY = 72, kLineWidth = 256, kLineHeight = 10;
+
+// Whole minutes and seconds, "1:05", for a time that is still growing.
+QString MinutesText(qint64 nMs)
+{
+    const qint64 nSeconds = nMs / 1000;
+    return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds with two decimals, "0.84 s", for a time that has been measured.
+QString SecondsText(double dSeconds)
+{
+    return QStringLiteral("%1 s").arg(dSeconds, 0, 'f', 2);
+}
+
+QString ReadsText(int nBucket)
+{
+    return QStringLiteral("Reads of %1").arg(QString::fromStdString(BucketFilesText(nBucket)));
+}
+
+// The clock of one run, started with it. The tick and the finish callback share it on the
+// interface thread; the job never sees it.
+class CRunClock
+{
+public:
+    CRunClock() { m_clock.start(); }
+
+    // Takes the series that is being timed now. Another number than before starts a new part of
+    // the run; number 0 is the survey, with which every run starts.
+    void Follow(const CSeriesProgress::CSeries& series)
+    {
+        if (series.nOrdinal == m_series.nOrdinal)
+            return;
+        m_series = series;
+        m_nPartStartMs = m_clock.elapsed();
+    }
+
+    double TotalSeconds() const { return m_clock.elapsed() / 1000.0; }
+
+    // The times while the job runs: the current part's, then the whole run's.
+    QString RunningText() const
+    {
+        const qint64 nNowMs = m_clock.elapsed();
+        const QString strPart = m_series.nBucket < 0 ? QStringLiteral("Analysing the file sizes")
+                                                     : ReadsText(m_series.nBucket);
+        return QStringLiteral("%1: %2\nWhole test: %3")
+            .arg(strPart, MinutesText(nNowMs - m_nPartStartMs), MinutesText(nNowMs));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    CSeriesProgress::CSeries m_series;
+    qint64 m_nPartStartMs = 0;
+};
+
+// The times of a successful run. The series' own come from the worker's measurement, because a
+// series on a fast drive can begin and end between two ticks.
+QString FinishedText(const CEstimationRun& run, double dTotalSeconds)
+{
+    QString strReads;
+    double dReads = 0;
+    for (int i = 0; i < kEstimationBuckets; ++i)
+    {
+        // A bucket without files ran no series.
+        if (run.plan.nFiles[i] == 0)
+            continue;
+        dReads += run.dSeries[i];
+        strReads += QStringLiteral("%1: %2\n").arg(ReadsText(i), SecondsText(run.dSeries[i]));
+    }
+    // Two clocks are compared here, so the difference may fall just below zero.
+    const double dRest = std::max(0.0, dTotalSeconds - dReads);
+    return QStringLiteral("Analysing the file sizes and the rest: %1\n%2Whole test: %3")
+        .arg(SecondsText(dRest), strReads, SecondsText(dTotalSeconds));
+}
+
+// Shows the times to whoever hovers over the bar (may be null) or the status line; an empty text
+// takes them away.
+void SetTimes(QProgressBar* pBar, QLabel* pLine, const QString& strTimes)
+{
+    if (pBar)
+        pBar->setToolTip(strTimes);
+    pLine->setToolTip(strTimes);
+}
 } // namespace
 
 CperfPage4::CperfPage4(QWidget* pParent)
@@ -43,6 +129,13 @@
     // The runner emits Finished after the finish callback, and also after a cancel, when that
     // callback is skipped, so the line disappears either way.
     connect(&m_runner, &CMeasureRunner::Finished, m_statusLine, &QWidget::hide);
+    // The finish callback settles the times of every other run.
+    connect(&m_runner, &CMeasureRunner::Finished, this,
+            [this](bool bCancelled)
+            {
+                if (bCancelled)
+                    SetTimes(m_progress, m_statusLine, QString());
+            });
 }
 
 CperfPage4::~CperfPage4() = default;
@@ -119,6 +212,8 @@
 
 CMeasureRunner::CRun CperfPage4::EstimationRun()
 {
+    // Shared, because the callbacks below are copied and must all read the same clock.
+    const auto pClock = std::make_shared<CRunClock>();
     m_strRunDrive = g_selectedDrive;
     m_survey.nFolders = 0;
     m_survey.nFiles = 0;
@@ -133,8 +228,25 @@
     // and its destructor waits for the worker while those members still exist.
     run.job = [this](const CRunContextPtr& pRun)
     { m_run = EstimateDrive(pRun, m_strRunDrive, &m_runner.Progress(), &m_survey, &m_series); };
-    run.tick = [this] { ShowStatus(); };
-    run.finish = [this] { return OnEstimationFinished(); };
+    auto showTimes = [this, pClock]
+    {
+        pClock->Follow(m_series.Current());
+        SetTimes(m_progress, m_statusLine, pClock->RunningText());
+    };
+    // At once, or the previous run's times would stand until the first tick.
+    showTimes();
+    run.tick = [this, showTimes]
+    {
+        ShowStatus();
+        showTimes();
+    };
+    run.finish = [this, pClock]
+    {
+        // Before the outcome is handled, so that a failure's message box finds the times gone.
+        SetTimes(m_progress, m_statusLine,
+                 m_run.bOk ? FinishedText(m_run, pClock->TotalSeconds()) : QString());
+        return OnEstimationFinished();
+    };
     return run;
 }
 
